The font view's tests promise that every private font is taken back, but only one of them counts the fonts added to GDI and removed again. The tests with cut, refused, damaged and real fonts look only at events, text and pixels, so a font left behind on those paths would go unnoticed. Each font view test should end by confirming that all private fonts it caused were taken back. The tests should also cover loading the shown path again, and a shown font followed by a file that adds none. No existing check may be lost.

The counting exists already, but just one test uses it. EveryPrivateFontIsTakenBackAndNoneIsInstalled calls FontResourceCalls::Watch(control), loads a few sound fonts and one junk file, and compares added and removed with 4. The other tests I intend to change never look at live, added or removed. They check the event, the information line and the number of solid squares, and those three say nothing about whether RemoveFontMemResourceEx was called.

That matters most on the paths where the view does not draw. For a font with a table past the end of the file, the present test comments that the system is not handed the font, yet it checks only the event, the text and the pixels. A control that added the font anyway, failed to draw it and kept the handle would pass. The same holds for the font with the backwards character map.

The pixels cannot stand in for the count, and neither can GDI's own font list. Wine's RemoveFontMemResourceEx does nothing, which is why the counting stand-ins exist in the first place. So I want the counts to be active in every test, rather than looking for a second way to observe a leak.

The natural place is the fixture. If SetUp points the import slots at the stand-ins after the control is created, every test starts from zero, because Watch clears live and resets added and removed. A TearDown in the fixture can then run OwnViewTest::TearDown, which destroys the view, and check that live is empty and that added equals removed. I prefer this to a Watch call in each test, since a test written later gets the check without anyone remembering it.

The order inside TearDown is important. The base class resets view_ and then destroys the parent window, so the comparison must come after that call; before it, a font that is rightly still shown would count as a leak. The test that resets view_ itself is not disturbed, because resetting an empty pointer again does nothing and its counts are already final.

Next come the repeated checks. The Macintosh names test, the long family test and the first load of other.ttf in the counting test all follow one pattern: load, expect FileChange, compare the line, look for solid squares. I fold that into ExpectDrawn and let it also require that added rises by exactly one and that live holds exactly one handle. The threshold becomes more than 20 squares everywhere, which is stricter than the more than 0 that the first load in the counting test asks for today.

A second helper, ExpectNoneAdded, covers files that must put no font into GDI. It takes the expected event, because such a file can end in LoadError 3 or in FileChange with the name alone shown. It requires that added does not move and that live is empty afterwards. The stand-in counts an addition only when GDI returns a handle, so the helper proves that no font was added, not that GDI was never asked, and its name and comment should say just that.

ExpectNameOnly holds the third pattern: the window exists, the line reads as given, and there are no solid squares. The font that has lost its names gets the squares check this way, which it lacks today. For the font without its OS/2 table I do not assert the added count. The comment there says that GDI refuses it, but whether the refusal comes as a null handle or only when the family is selected still has to be checked, and the balance in TearDown is correct in both cases.

In the counting test I add one situation: other.ttf is loaded a second time while it is shown. The client documents that setting the path already shown reloads it, so the old handle must go and a new one must come. The sequence adds box, box again after the file is dropped, other, other reloaded, and other once more after the junk file. That makes five additions, so both final counts go from 4 to 5. During the reload, live must hold one handle; two would mean that the previous load was forgotten.

I also want a test for what follows a shown font. Today a junk file after other.ttf is the single case of that kind with counting. The new test draws box.ttf before each of five files: a 30-byte header, 300 bytes of junk, an empty file, the font cut inside post, and the font with the backwards map. Take box.ttf and then cut.ttf. The present lines load cut.ttf first in their test, so a box font surviving that change could not be seen. With the new test, added is the same before and after cut.ttf, and live must drop from one handle to none.

The cut font and the backwards font are then needed in two tests, so I build each in a small function beside the other helpers. The cut still falls 4 bytes into the post table and the damaged value still goes 28 bytes into cmap. I place the new test before the loop over mutated fonts on purpose: since Wine keeps removed fonts, damaged copies bearing the same family name could otherwise influence a sample drawn later in the same process.

For the mutated fonts, I check after every round that live holds at most one handle when the event is FileChange and none after LoadError 3. If round 0 left a handle behind and round 1 loaded another font, live would hold two, and the assertion would stop at i equal to 1. The present lines pass that round as long as there is one event of an accepted kind. I considered demanding exactly one handle whenever the line lacks the words about loading, but TextOf cuts text after 511 characters, so a mutated name of great length could hide those words and give a false failure.

The files that are no font go through ExpectNoneAdded as well, including the one that is one byte over kLargestFontFile and the one with the OTTO signature. Each still has to give LoadError 3, and the check that no view window exists after the header file stays where it is. For the real font, the line carries no note about loading, so one addition and one held handle must follow.

What remains is to keep the old checks whole. Some ASSERT_EQ calls on the event become EXPECT_EQ inside ExpectNoneAdded, so a failure is still reported but the test goes on; ExpectNameOnly stops by itself when there is no window. The ink checks on the cut font stay with the same coordinates. SCOPED_TRACE with the file name keeps a failure inside a helper traceable to the font that caused it.

@@ -30,8 +30,57 @@
         OwnViewTest::SetUp();
         view_->SetBackColor(0x00FF00);
         view_->SetTextColor(0x0000FF);
+        // Counted from here on, so that every test shows at its end that its fonts were taken back.
+        HMODULE control = GetModuleHandleA("ZtView32.OCX");
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(FontResourceCalls::Watch(control));
+    }
+    void TearDown() override {
+        // The view goes first: until then the font of the file it shows is rightly held.
+        OwnViewTest::TearDown();
+        EXPECT_TRUE(FontResourceCalls::live.empty());
+        EXPECT_EQ(FontResourceCalls::added, FontResourceCalls::removed);
     }
     HWND Fonts() const { return ViewWindow("ZTVTTFNT32"); }
+
+    // The information line of the test font when it is drawn.
+    static inline const std::string kBoxLine = "TrueType font, Tarvel Box Sample Regular, 96 glyphs";
+    // The font cut inside its 'post' table.
+    static Bytes CutInPost(const Bytes& font) { return Cut(font, TableStart(font, "post") + 4); }
+    // The font with a character map whose closing segment ends before it starts.
+    static Bytes BackwardsMap(Bytes font) {
+        SetB16(font, TableStart(font, "cmap") + 28, 0xFEFF);
+        return font;
+    }
+
+    // Loads a font that must be drawn: its line, a sample in its own boxes, and
+    // one private font added for it, the only one held.
+    void ExpectDrawn(const std::string& name, const Bytes& font, const std::string& information) {
+        SCOPED_TRACE(name);
+        const int before = FontResourceCalls::added;
+        ASSERT_EQ(Show(name, font), "FileChange");
+        ASSERT_NE(Fonts(), nullptr);
+        EXPECT_EQ(TextOf(Fonts()), information);
+        EXPECT_GT(SolidSquares(Paint(Fonts())), 20);
+        EXPECT_EQ(FontResourceCalls::added, before + 1);
+        EXPECT_EQ(FontResourceCalls::live.size(), 1u);
+    }
+    // Loads a file that must add no private font: the event it ends in, and no
+    // font held, neither its own nor that of the file before it.
+    void ExpectNoneAdded(const std::string& name, const Bytes& bytes, const std::string& event) {
+        SCOPED_TRACE(name);
+        const int before = FontResourceCalls::added;
+        EXPECT_EQ(Show(name, bytes), event);
+        EXPECT_EQ(FontResourceCalls::added, before);
+        EXPECT_TRUE(FontResourceCalls::live.empty());
+    }
+    // The file shown now has its line and no sample.
+    void ExpectNameOnly(const std::string& information) {
+        SCOPED_TRACE(information);
+        ASSERT_NE(Fonts(), nullptr);
+        EXPECT_EQ(TextOf(Fonts()), information);
+        EXPECT_EQ(SolidSquares(Paint(Fonts())), 0);
+    }
     // Solid 10 x 10 squares of ink: the boxes of the test font at 24 points and more.
     static int SolidSquares(const Painted& p) {
         int squares = 0;
@@ -79,32 +128,27 @@
     // Loaded from memory for this process only: the control has no call that installs a font file.
     for (const char* installs : {"AddFontResourceA", "AddFontResourceW", "AddFontResourceExA", "AddFontResourceExW"})
         EXPECT_EQ(FontResourceCalls::ImportSlot(control, "gdi32.dll", installs), nullptr) << installs;
-    ASSERT_TRUE(FontResourceCalls::Watch(control));
-
-    ASSERT_EQ(Show("box.ttf", TrueTypeFont()), "FileChange");
-    ASSERT_GT(SolidSquares(Paint(Fonts())), 0);
-    EXPECT_EQ(FontResourceCalls::live.size(), 1u);
-    // Taken back when the file is let go, when the next file comes, and with the control.
+
+    ExpectDrawn("box.ttf", TrueTypeFont(), kBoxLine);
+    // Taken back when the file is let go, when the next file comes, when the
+    // shown file is loaded again, and with the control.
     view_->SetFileName("");
     EXPECT_TRUE(FontResourceCalls::live.empty());
 
-    ASSERT_EQ(Show("box.ttf", TrueTypeFont()), "FileChange");
+    ExpectDrawn("box.ttf", TrueTypeFont(), kBoxLine);
     FontShape other;
     other.family = "Tarvel Other Sample";
     other.fullName = "Tarvel Other Sample";
-    ASSERT_EQ(Show("other.ttf", TrueTypeFont(other)), "FileChange");
-    EXPECT_EQ(TextOf(Fonts()), "TrueType font, Tarvel Other Sample, 96 glyphs");
-    EXPECT_GT(SolidSquares(Paint(Fonts())), 20);
-    EXPECT_EQ(FontResourceCalls::live.size(), 1u);
-    ASSERT_EQ(Show("junk.ttf", Bytes(100, 0x33)), "LoadError 3");
-    EXPECT_TRUE(FontResourceCalls::live.empty());
-
-    ASSERT_EQ(Show("other.ttf", TrueTypeFont(other)), "FileChange");
-    EXPECT_EQ(FontResourceCalls::live.size(), 1u);
+    const std::string otherLine = "TrueType font, Tarvel Other Sample, 96 glyphs";
+    ExpectDrawn("other.ttf", TrueTypeFont(other), otherLine);
+    ExpectDrawn("other.ttf", TrueTypeFont(other), otherLine);  // the path already shown
+    ExpectNoneAdded("junk.ttf", Bytes(100, 0x33), "LoadError 3");
+
+    ExpectDrawn("other.ttf", TrueTypeFont(other), otherLine);
     view_.reset();
     EXPECT_TRUE(FontResourceCalls::live.empty());
-    EXPECT_EQ(FontResourceCalls::added, 4);
-    EXPECT_EQ(FontResourceCalls::removed, 4);
+    EXPECT_EQ(FontResourceCalls::added, 5);
+    EXPECT_EQ(FontResourceCalls::removed, 5);
 }
 
 TEST_F(FontViewTest, MacintoshNamesServeAFontWithoutWindowsOnes) {
@@ -113,30 +157,45 @@
     mac.macNames = true;
     mac.family = "Tarvel Mac Sample";
     mac.fullName = "Tarvel Mac Sample";
-    ASSERT_EQ(Show("mac.ttf", TrueTypeFont(mac)), "FileChange");
-    EXPECT_EQ(TextOf(Fonts()), "TrueType font, Tarvel Mac Sample, 96 glyphs");
-    EXPECT_GT(SolidSquares(Paint(Fonts())), 20);
+    ExpectDrawn("mac.ttf", TrueTypeFont(mac), "TrueType font, Tarvel Mac Sample, 96 glyphs");
 }
 
 TEST_F(FontViewTest, AFamilyLongerThanALogfontHoldsIsAskedForByItsFirstCharacters) {
     FontShape long_;
     long_.family = "Tarvel Sample With A Family Name Too Long For Logfont";
     long_.fullName = long_.family;
-    ASSERT_EQ(Show("long.ttf", TrueTypeFont(long_)), "FileChange");
-    EXPECT_EQ(TextOf(Fonts()), "TrueType font, " + long_.family + ", 96 glyphs");
-    EXPECT_GT(SolidSquares(Paint(Fonts())), 20);
+    ExpectDrawn("long.ttf", TrueTypeFont(long_), "TrueType font, " + long_.family + ", 96 glyphs");
+}
+
+// Before the mutated fonts on purpose: Wine keeps removed fonts, and a damaged
+// copy of the same family could be picked for a sample drawn after them.
+TEST_F(FontViewTest, AShownFontIsTakenBackWhenAFileThatAddsNoneFollows) {
+    const Bytes whole = TrueTypeFont();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* event;
+    } followers[] = {
+        {"header.ttf", Cut(whole, 30), "LoadError 3"},
+        {"junk.ttf", Bytes(300, 0x5A), "LoadError 3"},
+        {"empty.ttf", Bytes{}, "LoadError 3"},
+        {"cut.ttf", CutInPost(whole), "FileChange"},
+        {"backwards.ttf", BackwardsMap(whole), "FileChange"},
+    };
+    for (const auto& file : followers) {
+        ExpectDrawn("box.ttf", whole, kBoxLine);
+        ExpectNoneAdded(file.name, file.bytes, file.event);
+    }
 }
 
 TEST_F(FontViewTest, AFontNotHandedToGdiOrRefusedShowsItsNameAndSaysSo) {
     const Bytes whole = TrueTypeFont();
     // Cut: a table lies past the end, so the system is not handed the font.
-    ASSERT_EQ(Show("cut.ttf", Cut(whole, TableStart(whole, "post") + 4)), "FileChange");
-    EXPECT_EQ(TextOf(Fonts()), "TrueType font, Tarvel Box Sample Regular, 96 glyphs; the font could not be loaded; "
-                               "1 table lies outside the file");
+    ExpectNoneAdded("cut.ttf", CutInPost(whole), "FileChange");
+    ExpectNameOnly(kBoxLine + "; the font could not be loaded; 1 table lies outside the file");
     RECT place{};
     SendMessageA(Fonts(), ztview::OWNM_GETCONTENTPLACE, 0, reinterpret_cast<LPARAM>(&place));
-    Painted p = Paint(Fonts());
-    EXPECT_EQ(SolidSquares(p), 0);
+    const Painted p = Paint(Fonts());
     EXPECT_TRUE(InkIn(p, place.left, place.top, place.right, place.bottom));  // the name
     EXPECT_FALSE(InkIn(p, 0, place.bottom, p.width, p.height - 30));          // and nothing under it
 
@@ -146,36 +205,31 @@
     ASSERT_NE(os2, 0u);
     noOs2[os2 + 3] = '3';  // "OS/3"
     ASSERT_EQ(Show("noos2.ttf", noOs2), "FileChange");
-    EXPECT_EQ(TextOf(Fonts()), "TrueType font, Tarvel Box Sample Regular, 96 glyphs; the font could not be loaded");
-    EXPECT_EQ(SolidSquares(Paint(Fonts())), 0);
+    ExpectNameOnly(kBoxLine + "; the font could not be loaded");
 
     // A character map FreeType refuses: Wine's GDI would read through a null map drawing it.
-    Bytes backwards = whole;
-    SetB16(backwards, TableStart(backwards, "cmap") + 28, 0xFEFF);  // the closing segment ends before it starts
-    ASSERT_EQ(Show("backwards.ttf", backwards), "FileChange");
-    EXPECT_EQ(TextOf(Fonts()), "TrueType font, Tarvel Box Sample Regular, 96 glyphs; the font could not be loaded; "
-                               "its character map is damaged");
-    EXPECT_EQ(SolidSquares(Paint(Fonts())), 0);
+    ExpectNoneAdded("backwards.ttf", BackwardsMap(whole), "FileChange");
+    ExpectNameOnly(kBoxLine + "; the font could not be loaded; its character map is damaged");
 
     // The names lost: nothing to ask GDI for.
     Bytes lost = whole;
     SetB16(lost, TableStart(lost, "name") + 4, 0xFFF0);
     ASSERT_EQ(Show("lost.ttf", lost), "FileChange");
-    EXPECT_EQ(TextOf(Fonts()), "TrueType font, 96 glyphs; the font could not be loaded; no name could be read");
+    ExpectNameOnly("TrueType font, 96 glyphs; the font could not be loaded; no name could be read");
 }
 
 TEST_F(FontViewTest, WhatIsNoFontIsALoadError) {
     const Bytes whole = TrueTypeFont();
-    EXPECT_EQ(Show("header.ttf", Cut(whole, 30)), "LoadError 3");
+    ExpectNoneAdded("header.ttf", Cut(whole, 30), "LoadError 3");
     EXPECT_EQ(Fonts(), nullptr);
-    EXPECT_EQ(Show("junk.ttf", Bytes(300, 0x5A)), "LoadError 3");
-    EXPECT_EQ(Show("empty.ttf", Bytes{}), "LoadError 3");
+    ExpectNoneAdded("junk.ttf", Bytes(300, 0x5A), "LoadError 3");
+    ExpectNoneAdded("empty.ttf", Bytes{}, "LoadError 3");
     Bytes large = whole;
     large.resize(ztview::kLargestFontFile + 1);
-    EXPECT_EQ(Show("large.ttf", large), "LoadError 3");
+    ExpectNoneAdded("large.ttf", large, "LoadError 3");
     FontShape cff;
     cff.version = 0x4F54544F;  // 'OTTO'
-    EXPECT_EQ(Show("cff.ttf", TrueTypeFont(cff)), "LoadError 3");
+    ExpectNoneAdded("cff.ttf", TrueTypeFont(cff), "LoadError 3");
     // Damaged copies of the test font and of a real one end in one event each and the view goes on.
     const Bytes seeds[] = {whole, CorpusFont("wine-tahoma.ttf")};
     ASSERT_FALSE(seeds[1].empty());
@@ -186,6 +240,8 @@
         const std::string event = Show("mutated.ttf", m.Mutate(seeds[i % 2]));
         ASSERT_TRUE(event == "FileChange" || event == "LoadError 3") << i << ": " << event;
         ASSERT_EQ(events_.size(), 1u) << i;
+        // At most the font of the file shown now is held, and none after a load error.
+        ASSERT_LE(FontResourceCalls::live.size(), event == "FileChange" ? 1u : 0u) << i;
         if (HWND w = Fonts()) {
             Paint(w);
             ++(TextOf(w).find("could not be loaded") == std::string::npos ? drawn : named);
@@ -204,6 +260,8 @@
     ASSERT_EQ(events_, std::vector<std::string>{"FileChange"});
     EXPECT_EQ(view_->FileType(), 28);
     EXPECT_EQ(TextOf(Fonts()), "TrueType font, Tahoma, 988 glyphs");
+    EXPECT_EQ(FontResourceCalls::added, 1);
+    EXPECT_EQ(FontResourceCalls::live.size(), 1u);
 }
 
 }  // namespace
